The schedule import fuzz target lets some wrong imports pass. When a reminder or task import reports the file as not valid, the target moves on without looking at the result or the store, so a refused file may leave records behind. It also accepts the refusal of a file that does start with the right header, a legacy import that calls a file with non-blank lines not valid, and an import that changes the number of records of the other kind. The target should abort in each of these cases, with its present checks kept as strict as they are.

The loop over `TEventKind::Remind` and `TEventKind::Task` calls `ImportEvents` and then runs `if (!result.Valid) continue;`. That statement stands before the line count check and before the comparison of `after` with `before`, so both are skipped for a refused file. Most fuzz inputs do not begin with an export header, so the refused path is probably the one taken most often, and it is the path on which the target verifies neither the import's line counts nor the growth of the store.

Two kinds of fault hide behind that `continue`. The first is an import that stores some records, or counts some lines, and then reports `Valid` as false. The second is an import that refuses a file it should accept: if `ImportEvents` always returned `Valid` false, the loop would finish without a complaint. The declaration of `TImportResult` says that `Valid` means the file was read and began with the header, so a file whose first line is exactly the header has to be valid.

The store check has a related gap. `before` and `after` hold only the count of the kind being imported, so a reminder import that also adds a task goes unnoticed. The legacy import has the same gap, because only `RemindCount` is compared with `legacy.Imported`. Its `Valid` flag is not examined either, although `ImportLegacySchedule` promises a valid result when the file was read and has a line.

I want one function that compares a result with the store, used by all three imports, rather than a second set of conditions inside the `!result.Valid` branch. `CheckImport` takes the number of lines that have to be accounted for and the counts of both kinds before and after. For a refused file the expected number of lines is simply 0, and the same comparisons then apply without a special case. The present check that the store holds exactly `legacy.Imported` reminders must not become weaker when it turns into a difference, so I also require that the new store starts with 0 reminders. The present comparison already implies this for a file with no lines, where nothing can be imported.

The header comparison needs care, because I only know that a file must begin with the header, not how tolerant `ImportEvents` is about blanks or letter case in that line. I therefore demand acceptance only when `lines[0]` equals `EventFileTexts(kind).Header` exactly, and I make no claim about a near match. If a near match is accepted, its later lines are counted as before; if it is refused, nothing may be counted or stored. The existing rule that a file without any line cannot be valid stays. For the legacy import I demand `Valid` only when there is a non-blank line, because the promise about "a line" leaves it open whether a blank one is enough.

Take the input `abc` as a single line. The legacy import has to account for 1 line, today and afterwards. Suppose the reminder import wrongly stored that line and returned `Valid` false with `Imported` 1. Today the loop continues and the input passes. With the new check the expected line count is 0 while the sum is at least 1, so the target aborts. If the faulty import reported 0 for both numbers, the reminder count would still have grown by 1 where 0 is expected, and the target would abort there.

Now take the reminder header followed by one unparsable line. A correct import returns `Valid` true, `Imported` 0 and `Failed` 1, which passes both today and afterwards, since `NonBlankLines(lines, 1)` is 1. An import that refuses this file passes today and aborts afterwards. The task import of the same file is expected to refuse it, assuming the two kinds have different headers, and must then leave both counts as they were.

The seed corpus should probably contain a file with each kind's exact header, since a fuzzer is unlikely to find a long fixed first line by chance; that still has to be checked. `CheckActions` stays as it is and runs after all three imports. The comment at the top of the file has to state the new guarantees, because it is the description of what the target verifies.

@@ -3,7 +3,9 @@
 // reminder and task imports of the same file. Every line that is not blank
 // counts as imported or failed, the store holds what was imported, and no
 // imported reminder brings an action that the action runner does not carry
-// out itself.
+// out itself. An import that refuses the file counts no line and adds no
+// record, a file whose first line is a kind's header is not refused by that
+// kind's import, and no import changes the number of records of the other kind.
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,11 @@
   return count;
 }
 
+// Exactly the header: whether a near match is accepted is the import's choice.
+bool StartsWithHeader(const TStringList& lines, TEventKind kind) {
+  return lines.Count() > 0 && lines[0] == EventFileTexts(kind).Header;
+}
+
 void CheckActions(const TEventDB& db) {
   for (int i = 0; i < db.RemindCount(); ++i) {
     TRemindRec r;
@@ -38,6 +45,22 @@
     const std::string action = params.Values("Action");
     if (!action.empty() && !IsBuiltInAction(action)) std::abort();
   }
+}
+
+struct TStoreCounts {
+  int Reminds, Tasks;
+};
+
+TStoreCounts CountsOf(const TEventDB& db) { return {db.RemindCount(), db.TodoCount()}; }
+
+// The result accounts for every one of lineCount lines, and the store grew by
+// the imported records of the kind and by nothing else.
+void CheckImport(const TImportResult& result, TEventKind kind, int lineCount, const TStoreCounts& before,
+                 const TStoreCounts& after) {
+  if (result.Imported + result.Failed != lineCount) std::abort();
+  const bool reminds = kind == TEventKind::Remind;
+  if (after.Reminds - before.Reminds != (reminds ? result.Imported : 0)) std::abort();
+  if (after.Tasks - before.Tasks != (reminds ? 0 : result.Imported)) std::abort();
 }
 
 }  // namespace
@@ -52,18 +75,19 @@
 
   TEventDB db(fuzz::ScratchFolder() + "data.dat");
   g_EventDB = &db;
+  const TStoreCounts fresh = CountsOf(db);
+  if (fresh.Reminds != 0) std::abort();
+  const int legacyLines = NonBlankLines(lines, 0);
   const TImportResult legacy = ImportLegacySchedule(file);
-  if (legacy.Imported + legacy.Failed != NonBlankLines(lines, 0)) std::abort();
-  if (db.RemindCount() != legacy.Imported) std::abort();
+  if (!legacy.Valid && legacyLines > 0) std::abort();
+  CheckImport(legacy, TEventKind::Remind, legacyLines, fresh, CountsOf(db));
 
-  const bool headed = lines.Count() > 0;
   for (TEventKind kind : {TEventKind::Remind, TEventKind::Task}) {
-    const int before = kind == TEventKind::Remind ? db.RemindCount() : db.TodoCount();
+    const TStoreCounts before = CountsOf(db);
     const TImportResult result = ImportEvents(db, kind, file);
-    if (!result.Valid) continue;
-    if (!headed || result.Imported + result.Failed != NonBlankLines(lines, 1)) std::abort();
-    const int after = kind == TEventKind::Remind ? db.RemindCount() : db.TodoCount();
-    if (after - before != result.Imported) std::abort();
+    if (result.Valid && lines.Count() == 0) std::abort();
+    if (!result.Valid && StartsWithHeader(lines, kind)) std::abort();
+    CheckImport(result, kind, result.Valid ? NonBlankLines(lines, 1) : 0, before, CountsOf(db));
   }
   CheckActions(db);
   g_EventDB = nullptr;
